In VideoBackend, clientSize, invalidate, beginPaint and present each decide for themselves whether a handle is top-level or a child, look the child up and bail out if it is unknown. These four copies of one rule have to be kept in step by hand. Rewrite them so that the rule is stated once and all four follow it.

Also fix an inconsistency in invalidate. For a child whose rectangle is empty, a null rect still passes an empty area to the top-level window, while an explicit rect is dropped. Both should mark nothing. All other results must stay the same.

The functions clientSize, invalidate, beginPaint and present all open the same way. Each declares an uninitialised top handle and a rectangle, asks ChildWindowTable::isChild about the window, forwards a top-level handle to the matching top-level method, and then calls children_.find and leaves if the child is unknown. Only after that does each function do its own work. The rule is the same in all four, but it is spelled out four times, and clientSize even calls the rectangle rect where the other three call it child.

The cost of this is mostly in maintenance. Anyone who changes how a handle is resolved has to find four places and make the same change in each, and a missed one would send a child handle to a method that only knows top-level windows. The order matters as well: top and the rectangle hold nothing useful until find succeeds, so a function that used them too early would read an indeterminate handle.

The repetition also makes a small inconsistency in invalidate easy to overlook. With an explicit rect, the function clips it to the child and returns if nothing is left. With a null rect it skips that block, copies the child's rectangle into area and calls invalidateTopLevel unconditionally. If the child has no width or no height, the top-level window is asked to repaint an empty area. What a back-end does with that is its own affair: it probably ignores it, but it might also queue a Paint event with nothing to draw. The result should not depend on which form the caller used.

I want one small resolver that turns a handle into a Route: the top-level window that serves it, whether the handle was a child, and the child's rectangle if it was. findRoute fills in the handle itself as top, sets the child flag, and consults the table only for a child. It returns false in exactly one case, a child handle the table does not know. An unknown top-level handle still counts as resolved, because only the back-end can judge it, and today it is forwarded in the same way.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside these four functions needs it. A free function in an unnamed namespace that takes the ChildWindowTable by const reference does the job, and it also works from clientSize, which is const. I considered going further and treating a top-level window as a child at the origin that covers its whole client area, which would remove the branch altogether. That would need a topLevelSize call on each path and would clip top-level rectangles before the back-end sees them, so it changes more than it tidies. Keeping the isChild flag leaves top-level calls as plain forwarding.

In present, the two routes can share a single call. The source rectangle starts as a copy of srcRect, and for a child childBlit moves destX and destY and clips that copy, or returns false when nothing lies inside the child. After that, both kinds of handle need presentTopLevel with the same arguments. A top-level handle skips childBlit, so the back-end receives the same source values and target point as before. A present on handle 99, for example, has no child bit set, so it still reaches presentTopLevel with handle 99, and the back-end decides whether such a window exists.

For ordinary children the coordinates must not move. Take a child spanning 100..180 across and an invalidate of 70..90 in its own pixels, with a vertical range inside the child. Under the present code the rect is cut to 70..80 and becomes 170..180 in the top-level window. The new code keeps that clipping and shift and reads the same rectangle through route.area, so it also gives 170..180. Likewise, a top-level paint of 0..150 across still gives this child 0..50 from beginPaint, provided the two also overlap vertically.

The empty child is where the result differs. Suppose its rectangle is 100..100 across and 20..20 down. Today invalidate with a null rect sets area to that rectangle and passes it to invalidateTopLevel. With the new check on area.empty(), the call ends there. An explicit rect of 0..10 in both directions meets a local rectangle of 0..0 and returns early under both versions, so the two forms now agree. The window layer does invalidate a window with a null rect, so this path is in real use, although whether it ever happens while a child is empty still has to be checked.

The other edge is a child handle that was never added or has already been destroyed. clientSize must still return false without touching width or height, beginPaint must still return an empty rectangle, and invalidate and present must do nothing. All four get this from the false return of findRoute, and none of them reads the route before checking it.

A test should pin down the null-rect invalidate on an empty child with a back-end that records its invalidateTopLevel calls, expecting none, and the same call on a non-empty child, expecting its full rectangle. Beside that I would check the 70..90 example, an unknown child handle in each of the four functions, and a present on a top-level window whose source rectangle reaches past the picture, which must arrive at presentTopLevel unclipped.

@@ -8,6 +8,26 @@
 
 namespace platform {
 
+namespace {
+
+// The top-level window that serves a handle. For a child, area is its rectangle in that window's client
+// pixels; a top-level handle serves itself and its area stays empty.
+struct Route {
+    WindowHandle top = kNoWindow;
+    bool isChild = false;
+    VideoRect area;
+};
+
+// False only for a child the table does not know; whether a top-level window exists is for the back-end
+// to say.
+bool findRoute(const ChildWindowTable& children, WindowHandle window, Route& route) {
+    route.top = window;
+    route.isChild = ChildWindowTable::isChild(window);
+    return !route.isChild || children.find(window, route.top, route.area);
+}
+
+} // namespace
+
 void VideoBackend::destroyWindow(WindowHandle window) {
     if (ChildWindowTable::isChild(window)) return destroyChildWindow(window);
     // Children go first, so no child entry is left naming a top-level handle that is gone.
@@ -16,12 +36,11 @@
 }
 
 bool VideoBackend::clientSize(WindowHandle window, int& width, int& height) const {
-    WindowHandle top;
-    VideoRect rect;
-    if (!ChildWindowTable::isChild(window)) return topLevelSize(window, width, height);
-    if (!children_.find(window, top, rect)) return false;
-    width = rect.width();
-    height = rect.height();
+    Route route;
+    if (!findRoute(children_, window, route)) return false;
+    if (!route.isChild) return topLevelSize(route.top, width, height);
+    width = route.area.width();
+    height = route.area.height();
     return true;
 }
 
@@ -42,10 +61,10 @@
 }
 
 void VideoBackend::invalidate(WindowHandle window, const VideoRect* rect) {
-    WindowHandle top;
-    VideoRect child;
-    if (!ChildWindowTable::isChild(window)) return invalidateTopLevel(window, rect);
-    if (!children_.find(window, top, child)) return;
+    Route route;
+    if (!findRoute(children_, window, route)) return;
+    if (!route.isChild) return invalidateTopLevel(route.top, rect);
+    const VideoRect& child = route.area;
     VideoRect area = child;
     if (rect) {
         VideoRect local{0, 0, child.width(), child.height()};
@@ -57,34 +76,31 @@
         area = {part.left + child.left, part.top + child.top, part.right + child.left,
                 part.bottom + child.top};
     }
-    invalidateTopLevel(top, &area);
+    // A child without pixels has nothing to repaint, also when all of it is asked for.
+    if (!area.empty()) invalidateTopLevel(route.top, &area);
 }
 
 VideoRect VideoBackend::beginPaint(WindowHandle window) {
-    WindowHandle top;
-    VideoRect child;
-    if (!ChildWindowTable::isChild(window)) return topLevelPaintRect(window);
-    if (!children_.find(window, top, child)) return {};
+    Route route;
+    if (!findRoute(children_, window, route)) return {};
+    if (!route.isChild) return topLevelPaintRect(route.top);
+    const VideoRect& child = route.area;
     // The paint under way belongs to the top-level window, so the child gets just its overlap, in
     // its own pixels: a paint of 0..150 across and a child of 100..180 give 0..50.
-    VideoRect part = intersectRect(topLevelPaintRect(top), child);
+    VideoRect part = intersectRect(topLevelPaintRect(route.top), child);
     if (part.empty()) return {};
     return {part.left - child.left, part.top - child.top, part.right - child.left, part.bottom - child.top};
 }
 
 void VideoBackend::present(WindowHandle window, const uint32_t* pixels, int pictureWidth, int pictureHeight,
                            int strideInPixels, int destX, int destY, const VideoRect& srcRect) {
-    WindowHandle top;
-    VideoRect child;
-    if (!ChildWindowTable::isChild(window))
-        return presentTopLevel(window, pixels, pictureWidth, pictureHeight, strideInPixels, destX, destY,
-                               srcRect);
-    if (!children_.find(window, top, child)) return;
+    Route route;
+    if (!findRoute(children_, window, route)) return;
     VideoRect source = srcRect;
-    // The picture and its stride go on unchanged; clipping is expressed through the source
+    // The picture and its stride go on unchanged; clipping to a child is expressed through the source
     // rectangle and the target point alone.
-    if (childBlit(child, destX, destY, source))
-        presentTopLevel(top, pixels, pictureWidth, pictureHeight, strideInPixels, destX, destY, source);
+    if (route.isChild && !childBlit(route.area, destX, destY, source)) return;
+    presentTopLevel(route.top, pixels, pictureWidth, pictureHeight, strideInPixels, destX, destY, source);
 }
 
 void VideoBackend::endPaint(WindowHandle window) {
